The payload text is meant to depend on the report's type and payload bytes alone, but these tests barely check that. The exact texts are only compared for `_default`, and the header comparison covers one type and one other decoder, `_sensor`. Its two reports both leave the sequence number and timestamp at zero, so a dependence on those would go unnoticed. Please extend the tests so that the generic text is checked for every decoder whose category has no payload rules, for all types, and with every header byte other than the type varied. Failures should name the decoder involved.

The comment at the top of the file promises that the header fields other than the type, and the choice of `_default` or `_sensor`, do not change the text. `DependsOnTheTypeAlone` is the test that stands behind this promise, and it makes a single comparison. It builds two reports of type 5, prints one with `_default` and the other with `_sensor`, and expects equal texts. The other 255 types and the other decoders are not part of it.

The two reports also differ less than the comment suggests. The event goes from 0 to 17, the component from 0 to 200 and the category from 8 to 2. However, both reports call `counting(16, 47)`, which starts at the payload, so bytes 4 to 15 are zero in both. Those bytes hold the sequence number and the timestamp. A decoder that let one of them into the payload text would produce the same wrong text twice, and the comparison would pass.

The other two tests do not close the gap. `PrintsTheLayoutOfItsType` compares exact texts, but it only asks `_default`. `TypesWithoutALayoutPrintNothing` goes through all 256 types, again only with `_default`. Each category except control has its own decoder class with its own override of `parse_datatype`, so a correct result from `_default` says nothing certain about `_quoril` or `_uart`.

I first have to decide which decoders belong in these checks. The vastrel, sshb and wake categories have payload rules that give certain reports a different layout on purpose, so requiring the generic text from them for all types would be wrong. Short data of most sshb events, for example, is deliberately shown twice. The remaining categories, scm and control among them, have no rules, and for them the type alone determines the layout. Together with `_default` that makes nine decoders, which I put in the table `kGenericDecoders`.

I could go through `ZELLogDecoder::_decoders` instead and skip the three exceptions by index. That would save the table, but the exceptions would then be bare numbers, `_default` would need separate treatment, and a failure could only report an index. A table with names is longer, yet it states the set explicitly and gives each failure a readable decoder name. If a category gains a rule later, its row has to go, and the comment above the table says what qualifies a decoder for it.

With the table in place, the row test becomes two nested loops. Every row is printed by every listed decoder and compared with the same expected text. I keep the trace with the row's meaning and put a second trace with the decoder's name beside it, because otherwise nine failures of one row would look identical. The test for types without a layout gets the same inner loop, and its message names the decoder as well as the type.

For `DependsOnTheTypeAlone` I keep the idea of comparing a plain report with a different one, but run it for all 256 types and for all nine decoders. The second report keeps event 17, component 200 and category 2, and it also fills bytes 4 to 15 with `counting(4, 15)`. The payload is still filled by `counting(16, 47)` in both reports, so the header and the decoder are the only differences. The combination that is tested today, type 5 with `_sensor`, stays among those checked.

A concrete case shows the difference. Suppose a decoder took a 32-bit number from offset 4 into its text. Today both reports of type 5 have zero there, so both texts would show 0 and be equal. In the second report of the wider test those four bytes are 1, 2, 3 and 4, which read as 67305985 with the least significant byte first. The plain report still gives 0, so the texts differ and the test fails.

That comparison changes all the header fields at once, so it can show that something leaks but not what. I therefore also want a test that changes one byte at a time. It takes each report from `kRows`, complements a single byte between offset 1 and the start of the payload, and expects the row's exact text from `_default`. For a row made by `report_of_type`, the category byte 8 becomes 247 and a zero byte becomes 255. Complementing is better than storing a fixed 255, because a byte that already holds 255 would not change. Byte 0 is the type and has to stay as it is.

One more row makes the expectation visible in the table itself. It is a function report with the same six payload words as the existing function row, but every header byte after the type is 255. The expected text is therefore the same, beginning with function-id 1 and ending with thread_duration 600000. The last header byte lies directly before function-id at offset 16, so a read that began one byte early would pick up 255 instead of a zero and could not give 1.

This row does not go through `report_of_type`, since that helper fixes the event, the component and the category. The comment on `kControl` says that it is the fourth `ReportBuilder` argument in every row, which would no longer be true, so I limit it to the rows that the helper builds. The comment at the top of the file also has to speak of the decoders without payload rules instead of just `_default` and `_sensor`.

The cost is small. The widest loop prints 256 types with nine decoders, a few thousand short strings. What remains to be confirmed is that every decoder without rules really falls back to the type's layout in its override. The declared rules say so and `_sensor` is already held to it for type 5, so I expect the others to behave the same way. If one does not, that is exactly the defect these tests should reveal.

@@ -3,8 +3,8 @@
  * report with ReportBuilder, which sets values at byte offsets after the header. The row then
  * gives the exact text expected, including the padding of every field. The other tests make two
  * further checks. Types 1 to 5, 8, 9, 11 and 12 print a layout and every other type prints
- * nothing. The header fields other than the type, and the choice of _default or _sensor, do not
- * change the text.
+ * nothing. The header bytes other than the type, and the choice among the decoders whose category
+ * has no payload rules, do not change the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,31 @@
 
 namespace {
 
-// This is the fourth ReportBuilder argument in every row. DependsOnTheTypeAlone shows that
+// This is the category of every row that report_of_type builds. DependsOnTheTypeAlone shows that
 // changing it leaves the text unchanged.
 constexpr std::uint8_t kControl = 8;
 
 ReportBuilder report_of_type(std::uint8_t type) { return {type, 0, 0, kControl}; }
+
+/** A decoder and its name for failure messages. */
+struct NamedDecoder {
+    const char *name;
+    const profile_decoder &decoder;
+};
+
+// The decoders that show every payload by its type alone. _vastrel, _sshb and _wake are left out,
+// because their categories have payload rules that choose other layouts for some reports.
+const NamedDecoder kGenericDecoders[] = {
+    {"_default", ZELLogDecoder::_default},
+    {"_exec", ZELLogDecoder::_exec},
+    {"_trace", ZELLogDecoder::_trace},
+    {"_sensor", ZELLogDecoder::_sensor},
+    {"_quoril", ZELLogDecoder::_quoril},
+    {"_interrupt", ZELLogDecoder::_interrupt},
+    {"_uart", ZELLogDecoder::_uart},
+    {"_control", ZELLogDecoder::_control},
+    {"_scm", ZELLogDecoder::_scm},
+};
 
 // Offsets count from the start of the report, and numbers are written least significant byte
 // first. Data-length only bounds the long-data dump, so claims of 100 or 65535 still show the 24
@@ -55,6 +75,17 @@
      report_of_type(4).u32(16, 5).u32(20, 77).u32(24, 6), " 'trigger':1, 'thread-id':        77, 'arg':        77,"},
     {"function",
      report_of_type(5).u32(16, 1).u32(20, 20).u32(24, 300).u32(28, 4000).u32(32, 50000).u32(36, 600000).u32(40, 9),
+     " 'function-id':         1, 'extra-id':        20, 'thread-id':       300, 'duration':      4000,"
+     " 'depth':     50000, 'thread_duration':    600000,"},
+    {"function after a header of 255s: the same text as after zeros",
+     ReportBuilder(5, 255, 255, 255)
+         .bytes(4, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255})
+         .u32(16, 1)
+         .u32(20, 20)
+         .u32(24, 300)
+         .u32(28, 4000)
+         .u32(32, 50000)
+         .u32(36, 600000),
      " 'function-id':         1, 'extra-id':        20, 'thread-id':       300, 'duration':      4000,"
      " 'depth':     50000, 'thread_duration':    600000,"},
     {"sensor info with a name of all 12 characters",
@@ -98,11 +129,14 @@
 };
 
 TEST(GenericPayload, PrintsTheLayoutOfItsType) {
-    for (const PayloadRow &row : kRows) {
-        // Names the row in any failure message, since all rows run in one test.
-        SCOPED_TRACE(row.meaning);
+    for (const NamedDecoder &generic : kGenericDecoders) {
+        for (const PayloadRow &row : kRows) {
+            // Name the decoder and the row in any failure message, since all run in one test.
+            SCOPED_TRACE(generic.name);
+            SCOPED_TRACE(row.meaning);
 
-        EXPECT_EQ(payload_text(ZELLogDecoder::_default, row.report), row.text);
+            EXPECT_EQ(payload_text(generic.decoder, row.report), row.text);
+        }
     }
 }
 
@@ -114,17 +148,40 @@
         // missing layout and not from zeroed fields.
         const _QorProfileReport report = report_of_type(static_cast<std::uint8_t>(type)).counting(16, 47);
 
-        EXPECT_EQ(payload_text(ZELLogDecoder::_default, report).empty(), !has_layout) << type;
+        for (const NamedDecoder &generic : kGenericDecoders) {
+            EXPECT_EQ(payload_text(generic.decoder, report).empty(), !has_layout) << generic.name << ", type " << type;
+        }
     }
 }
 
 TEST(GenericPayload, DependsOnTheTypeAlone) {
-    const _QorProfileReport plain = ReportBuilder(5, 0, 0, 8).counting(16, 47);
-    // Same type 5 and same payload bytes, but different values in the other three header positions
-    // and a different decoder. The two texts must still be equal.
-    const _QorProfileReport other = ReportBuilder(5, 17, 200, 2).counting(16, 47);
+    for (unsigned type = 0; type < 256; ++type) {
+        const std::uint8_t id = static_cast<std::uint8_t>(type);
+        const _QorProfileReport plain = report_of_type(id).counting(16, 47);
+        // Same type and same payload bytes, but different values in the other three ids, the
+        // sequence number and the timestamp. The text must be equal, whichever decoder writes it.
+        const _QorProfileReport other = ReportBuilder(id, 17, 200, 2).counting(4, 15).counting(16, 47);
+        const std::string text = payload_text(ZELLogDecoder::_default, plain);
 
-    EXPECT_EQ(payload_text(ZELLogDecoder::_default, plain), payload_text(ZELLogDecoder::_sensor, other));
+        for (const NamedDecoder &generic : kGenericDecoders) {
+            EXPECT_EQ(text, payload_text(generic.decoder, other)) << generic.name << ", type " << type;
+        }
+    }
+}
+
+TEST(GenericPayload, NoSingleHeaderByteButTheTypeMatters) {
+    for (const PayloadRow &row : kRows) {
+        SCOPED_TRACE(row.meaning);
+
+        // Byte 0 is the type. Changing one byte at a time shows which one a wrong text depends on.
+        for (std::size_t offset = 1; offset < qor::kPayloadOffset; ++offset) {
+            _QorProfileReport report = row.report;
+            // The complement differs from the old value in every bit, whatever the row holds.
+            report.bytes[offset] = static_cast<std::uint8_t>(~report.bytes[offset]);
+
+            EXPECT_EQ(payload_text(ZELLogDecoder::_default, report), row.text) << "header byte " << offset;
+        }
+    }
 }
 
 } // namespace
